When an update feed answer has all its fields with the right types but several unusable values, `read_feed_item` fails with only the first one. Whoever publishes the feed has to fix that value, publish again, and only then learns about the next. The failure should name every value that is judged unusable, in one line and in field order. An empty build or address should also be recognisable as empty, because today the text just stops after the colon. Which answers are accepted must not change, and a single wrong, non-empty value should keep today's wording.

`read_feed_item` works in two stages. The record reader first settles that the fields are there and have the right types, and its error is returned at once if it fails. Then `problem` looks at the values and returns an optional text, which is put behind "the feed: " and returned as the failure. The need lies in that second stage.

`problem` is a chain of checks, and each check returns as soon as it fails. An item with an empty version, a bad build and no signature therefore yields only the text about the version. None of the later checks depends on an earlier one: each looks at its own field of `FeedItem`, and all of those fields are filled once the reader has finished. So the early return saves nothing that matters, and it hides information that the person mending the feed needs.

Take an answer whose version is "", build is "4x", length is 0 and signature is "", with a good address and digest. Under the present lines the failure is "the feed: an empty version". After that is mended comes the build, then the length, then the signature, which makes four rounds for one answer. With the new lines the first failure reads "the feed: an empty version; the build is not a number: 4x; an archive length of 0; no signature".

The natural shape is for the function to collect its texts in a `std::vector<std::string>` and return them all, with an empty vector meaning that the item is usable. I rename it to `problems`, since it no longer stops at one. It sits in the file's unnamed namespace, so the rename reaches no other file. The order of the checks stays as it is, so the list follows the order in which `FeedItem` declares its fields, and the text that is reported alone today comes first in the longer list.

I could instead append to a single string inside the checks, but then every check would have to care about the separator. Keeping the checks free of that and joining in a small helper, `joined`, leaves each check as one condition and one text. The helper puts "; " between entries. A comma would be harder to read, because the texts are phrases that may quote a value from the feed. The result stays on one line as far as the helper is concerned, and the return type of `read_feed_item` does not have to change. A quoted value could itself contain a semicolon, but this text is for a person to read and not for a program to split, so I do not escape anything.

Listing several texts makes an existing awkwardness worse. The build and address checks quote the offending value after a colon, and an empty value leaves nothing there. With only the build empty, the present result is "the feed: the build is not a number: ", which looks cut off. In a list it would run straight into the next semicolon. I therefore pass both values through a helper, `shown`, that returns "(empty)" for an empty string and the value itself otherwise. The same input then gives "the feed: the build is not a number: (empty)". The version and signature texts need no such help, because they already say that the value is empty or absent.

Acceptance must not move at all. The six conditions keep their comparisons, including the length check with its zero case and its upper limit, and the digest check on size 64 and lower-case hex. An item was accepted when no check fired, and the new condition `!found.empty()` says exactly the same. For a single wrong value that is not an empty build or address, `joined` returns its one entry without a separator, so the wording is what it is today, with the same "the feed: " prefix.

I leave the first stage alone. A missing field or one of the wrong type still returns the reader's own error before any value is judged. That is right, because judging a field that was never filled would report a default as though the feed had sent it. It also means that the combined text speaks only of values that really came from the answer.

The update check calls `read_feed_item` on the answer's body and goes on to compare the item's build, so a successful read behaves as before for it. It probably passes the failure text on to a log or a message, where a longer line should do no harm, though that is worth checking. Otherwise only the file's opening comment has to follow, because it names `problem`, and `<vector>` takes the place of `<optional>` among the includes, since `problem` and its `std::nullopt` were the reason for it here.

The existing cases test only whether a body is accepted, so they hold unchanged. A test for this should compare whole error texts: the four-fault answer above, to pin down the order and the separator; an answer with only the build "4x", to show that the wording for one fault is unchanged; and one with an empty build and an empty address, which should give "(empty)" twice. A sound answer should still return an item equal to the one sent.

@@ -1,13 +1,15 @@
 /*
  * Reads and judges the feed's answer and builds the request for it. `read_feed_item` lets the
- * record reader settle which fields exist and their types, then `problem` judges the values. Both
- * the feed reading and the build comparison rest on `is_decimal`.
+ * record reader settle which fields exist and their types, then `problems` judges every value and
+ * `joined` puts all that it finds into the one failure text, so that a feed with several wrong
+ * values can be mended in one go. Both the feed reading and the build comparison rest on
+ * `is_decimal`.
  */
 #include "qv/update/feed.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <vector>
 
 #include "qv/json/codec.hpp"
 
@@ -36,17 +38,37 @@
   return url.starts_with("https://") && url.size() > 8;
 }
 
-// What makes a read item unusable, if anything.
-std::optional<std::string> problem(const FeedItem& item) {
-  if (item.version.empty()) return "an empty version";
-  if (!is_decimal(item.build)) return "the build is not a number: " + item.build;
-  if (!allowed_archive_url(item.url)) return "not an https address: " + item.url;
+// A value as a failure text quotes it. An empty one gets a word of its own, so that the text
+// neither ends in a bare colon nor runs into the next problem.
+std::string shown(const std::string& value) {
+  if (value.empty()) return "(empty)";
+  return value;
+}
+
+// What makes a read item unusable: one text for each wrong value, in the order of the fields.
+// Nothing is found in a usable item.
+std::vector<std::string> problems(const FeedItem& item) {
+  std::vector<std::string> found;
+  if (item.version.empty()) found.push_back("an empty version");
+  if (!is_decimal(item.build)) found.push_back("the build is not a number: " + shown(item.build));
+  if (!allowed_archive_url(item.url)) found.push_back("not an https address: " + shown(item.url));
   if (item.length == 0 || item.length > kLargestArchive)
-    return "an archive length of " + std::to_string(item.length);
+    found.push_back("an archive length of " + std::to_string(item.length));
   if (item.sha256.size() != 64 || !is_lower_hex(item.sha256))
-    return "the sha256 is not 64 hex digits";
-  if (item.signature.empty()) return "no signature";
-  return std::nullopt;
+    found.push_back("the sha256 is not 64 hex digits");
+  if (item.signature.empty()) found.push_back("no signature");
+  return found;
+}
+
+// The found problems in one line, as in "an empty version; no signature". A single problem
+// stands as it is.
+std::string joined(const std::vector<std::string>& found) {
+  std::string line;
+  for (const auto& text : found) {
+    if (!line.empty()) line += "; ";
+    line += text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,7 +87,9 @@
                   .required("signature", item.signature)
                   .finish();
   if (!read) return unexpected("the feed: " + read.error().text());
-  if (auto wrong = problem(item)) return unexpected("the feed: " + *wrong);
+  // All fields are filled by now, so every value can be judged, whatever is wrong with the others.
+  if (const auto found = problems(item); !found.empty())
+    return unexpected("the feed: " + joined(found));
   return item;
 }
 
